The 500-item claim bench gives one time from reply text to laid-out detail. When its ratio to parsing goes over the goal, nothing tells whether reading the reply, filling the detail, pushing it or laying it out became slower. Show how the opening time divides among these steps, in the printed output and in the benchmark library's own report. The total, the ratio and the goal should keep their meaning.

In each iteration the claim bench starts a clock and parses the reply. It then creates a `ReviewDetailVC`, hands it the record through `setDict`, pushes it and lays out the window and the table. The clock is read once, after the last layout call, so `open` is a single sum over four different kinds of work. The printed line sets its median against parsing alone, and `reportGoal` is given the ratio of the two. If that ratio rises, the output gives no hint where to look, and finding out takes a profiler or temporary timing code.

I want to read the same clock at three more points: after the parse, after `setDict` and after the push. All the marks count from the one existing `start`, so the differences between neighbours cover the opening without gaps or overlaps. Restarting the clock for each step would leave small untimed gaps, and the total would then have to be rebuilt from parts. With cumulative marks, `open` stays the same expression at the same point. The extra cost inside it is three clock reads, which should be negligible next to parsing and laying out 500 items. The samples are stored only after `open` is taken, so growth of the vectors is not charged to it.

Suppose one iteration reaches its marks at 4 ms, 6 ms and 7 ms and ends at 15 ms, while parsing alone takes 4 ms. The present code records 15 and 4, which is 3.75x and over the goal of 3x, and says no more. With the marks, the same iteration also records 4 ms of reading, 2 ms of filling, 1 ms of pushing and 8 ms of layout, so layout is clearly the place to start.

The steps are summarised by their medians, like the total, and those medians need not add up to the total's median. Take just two steps over three iterations, 4, 6 and 5 ms for the first and 10, 7 and 6 ms for the second. The totals are 14, 13 and 11 ms with a median of 13, while the step medians are 5 and 7, which make 12. A comment should say so, or someone will take the difference for lost time. I prefer this to showing the steps of one chosen iteration, because a single sample is more exposed to noise.

The figures go to a second printed line, so the existing line keeps its text. They also go into `state.counters`, because a saved report from the library then carries them and two runs can be compared step by step. That adds four values to this bench's entry in the report, which anyone reading those reports will notice. I set no goal for the individual steps: the only stated limit is on the whole, and inventing four more would be guesswork. What deserves checking is that within one iteration the four steps sum to `open`, apart from floating-point rounding, and that the row count check still follows the timed part.

@@ -365,17 +365,28 @@
     window->setRootViewController(stack);
     window->makeKeyAndVisible();
     std::vector<double> opens, parses;
+    // The steps of the opening in the order they run, so that a missed goal shows which one grew.
+    std::vector<double> reads, fills, pushes, layouts;
     for (auto _ : state) {
         auto start = ListClock::now();
         const Json reply = dictionaryWithJsonString(text);
+        const double readAt = approvalbench::msSince(start);
         auto detail = std::make_shared<ReviewDetailVC>();
         // The claim is handed over before the push, so the detail has its data by the time it is
         // laid out.
         detail->setDict(jsonObjectAtPath(reply, "data"));
+        const double filledAt = approvalbench::msSince(start);
         stack->pushViewController(detail, false);
+        const double pushedAt = approvalbench::msSince(start);
         window->layoutIfNeeded();
         detail->tableView()->layoutIfNeeded();
         const double open = approvalbench::msSince(start);
+        // Every mark counts from the same start, so the four steps of an iteration add up to its
+        // whole opening. They are stored after the figure is taken, so that costs nothing in it.
+        reads.push_back(readAt);
+        fills.push_back(filledAt - readAt);
+        pushes.push_back(pushedAt - filledAt);
+        layouts.push_back(open - pushedAt);
         // 510 rows are expected: the 500 items plus the ten categories that hold them.
         if (detail->formRowCount() != std::size_t(kClaimItems + 10))
             benchFailed("claim of 500 items", "it shows " + std::to_string(detail->formRowCount()) + " rows");
@@ -397,6 +408,18 @@
     platform::Reachability::shared().setOverride(platform::NetworkStatus::ReachableViaWiFi);
     const double open = listMedian(opens), parse = listMedian(parses);
     std::printf("claim of 500 items: reply to laid-out detail %.1f ms (median), parsing alone %.2f ms\n", open, parse);
+    // Each step has a median of its own. The four need not add up to the median above, because
+    // their middle samples can come from different iterations.
+    const double readMs = listMedian(reads), fillMs = listMedian(fills);
+    const double pushMs = listMedian(pushes), layoutMs = listMedian(layouts);
+    std::printf("claim of 500 items by step: reply read %.2f ms, detail filled %.2f ms, pushed %.2f ms, "
+                "laid out %.2f ms (medians)\n",
+        readMs, fillMs, pushMs, layoutMs);
+    // In the library's report too, so that saved runs can be compared step by step.
+    state.counters["read_ms"] = readMs;
+    state.counters["fill_ms"] = fillMs;
+    state.counters["push_ms"] = pushMs;
+    state.counters["layout_ms"] = layoutMs;
     // The opening time includes a parse of its own, so the goal of 3x leaves about two parses'
     // worth of time for building and laying out the detail.
     reportGoal("claim of 500 items from its reply to the laid-out detail, as a multiple of parsing", open / parse,
